The lookup tests for IR modules rest on one small valid module, and that leaves several documented rules unchecked. No case finds a procedure by name, although one test's title promises it. Nothing says which record wins when names repeat, that a derived class's method hides its base's, or what a search does when a base class is missing or a chain is long. The cyclic-chain test only looks for a method that does not exist, and empty modules are not tested. Please cover these cases and the id boundaries, keeping every existing check, so that a lookup regression fails a test.

The lookup tests mostly work on the module from `irtest::make_valid_module`, which has four functions and two classes. The comments in the function test classify `Describe` as a method, `lambda` as a closure and `Size` as a property initializer, and `mAIN` finds function 0. A module that small shows that a lookup can succeed and that it filters some kinds. It cannot show how a lookup chooses between several candidates, because it offers only one.

The clearest gap is in `FindFunctionSeesOnlyFunctionsAndProcedures`. Its title names procedures, but no check finds one. If `yl_ir_find_function` accepted only `YL_IR_FUNCTION_KIND_FUNCTION`, every check there would still pass. The header promises the first function in id order of kind function or procedure, so both the order and the second kind deserve a case of their own.

Method lookup has the same weakness. In the shared module, `Describe` resolves to function 1 with class 0 as its owner, and there is no second declaration to compete with it. A search that preferred the most distant declaration would give the same answer. For a class hierarchy that would be a serious mistake, since it would disable overriding, and the present checks would not notice.

I considered adding an overriding method and a procedure to the shared module. That module comes from the support code and other tests probably depend on its contents, while the checks here already rely on its exact counts of 4 and 2. Small modules built next to the tests that need them are safer. The builder makes them short, and the cyclic-chain test already works this way.

A method search has two answers, the function and the owner, and they should be checked together. At present the search from the unknown class `Nope` checks only the function. The owner is not looked at afterwards, and it was already null from the search before, so checking it would prove little. I therefore want one helper, `expect_method`, which starts each search with a stale owner address, compares both answers and repeats the search without an owner argument. It takes ids, with `YL_IR_NONE` standing for a null answer, so each case fits on one line.

The helper takes the expected addresses directly from `module->functions` and `module->classes`, not from the by-id accessors. Otherwise an expected id that is out of range would turn into null and could match a failed search. A scoped trace with the class and method name is needed too, because the failing line would otherwise always lie inside the helper.

For overriding I use a chain of three classes: `Root` declares `Describe` and `Run`, `Middle` declares `Describe` again, and `Leaf` declares `Extra`. Searching for `Describe` from `Leaf` must give function 2 and class 1. A search that went to the far end would give function 0 and class 0, and the new case fails on that. `Run` from `Leaf` must still reach function 1 in class 0, so hiding one name does not hide the rest. `Extra` from `Middle` must find nothing, because the search goes only towards the base.

The existing test sets a method's function id to 40 and expects a null function with the owner still set. Forty is far from the limit. With four functions the first invalid id is 4, and an off-by-one comparison would accept it, so I add 4 and `YL_IR_NONE` before the check with 40. In the three-class chain I also give `Middle`'s `Describe` an unusable id. The file already treats such a method as found without a function, so the owner must be `Middle`, and the search must not fall through to `Root`.

For functions, I build a module in which five functions share the name in different spellings. Ids 0 to 2 are a closure, a method and a property initializer, id 3 is a procedure named `RUN`, and id 4 is a function named `Run`. Looking up `Run` must return id 3, which proves that the forbidden kinds are skipped, that a procedure counts, and that an exact spelling later in the table does not beat an earlier match. When id 3 then becomes a closure, the same lookup must return id 4. Classes get a shorter case with two spellings of one name.

Matching whole names also needs checking. The present negative cases use names that differ completely from the searched kinds, so a prefix comparison could go unnoticed. I add `Mai`, `MainX` and the empty name for functions, with similar names for classes. The qualified name `Base.Describe` must not find the method either, since methods are never returned by this lookup, whatever name is used.

The cyclic-chain test looks only for `Run`, which no class declares. It shows that the search ends, but not that a cyclic chain is searched properly before it ends. A lookup that gave up as soon as it saw a cycle would pass. I keep the missing `Run` and let class `B` declare `Stop`. From `A` the answer must be function 0 with class 1 as its owner. I also add `Entry`, which leads into the cycle from outside, and `Self`, which names itself as its base.

The opposite mistake is a limit that is too small. The header says the walk ends after class count + 1 classes, so a valid chain must always be searched to its end. Forty classes with a method only on the last one check this, and a fixed limit of 32, for instance, would fail. A base name that matches no class is the remaining way for a chain to end: the orphan's own method must be found, and any other search must give null for both answers.

For the accessors, the present checks try ids 3 and 4 for functions and 1 and 2 for classes. Going through every valid id costs little and lets me check that each record's own `id` equals its index. `YL_IR_NONE` belongs there as well, since it is the value an absent reference holds. An empty module is different again from a null one: its format is 1 and its tables hold no records. A builder started without a source name gives exactly that, with `<source>` as its name.

I leave two things out on purpose. The header does not clearly say what `yl_ir_find_method` does with a null module, nor whether a base name is matched without regard to case, so I do not turn a guess into an expectation. Base names in the new modules therefore use the exact spelling of the class they refer to. The existing expectations stay, and the cyclic one becomes stricter because its owner no longer starts as null. The opening comment has to change too, because it says that the lookup tests use just the shared module and null modules.

@@ -2,8 +2,9 @@
  * Pins down the opcode table, the enum names, the module lookups and the growth of IR tables. The
  * rows in kOpcodes are the expected side: one loop compares each with the library's own table and
  * with the listing of an instruction built for it. The lookup tests use the shared valid module,
- * partly after editing it, as well as null modules. The table tests call the growth function
- * directly and let its fatal errors happen in a child process.
+ * partly after editing it, as well as null modules. Rules that need repeated names, overridden
+ * methods or unusual base chains are checked on small modules built here. The table tests call the
+ * growth function directly and let its fatal errors happen in a child process.
  */
 #include "program/ir.h"
 
@@ -161,6 +162,43 @@
   EXPECT_STREQ(yl_ir_storage_name(9), "<invalid-storage>");
 }
 
+// Searches for `method` from the class named `from` and checks both answers: the function with id
+// `function` and the declaring class with id `owner`. YL_IR_NONE expects a null answer.
+void expect_method(const ModulePtr& module, const char* from, const char* method, uint32_t function,
+                   uint32_t owner) {
+  SCOPED_TRACE(std::string(from) + "." + method);
+  // The expected addresses come straight from the tables, so that a wrong id in a test cannot turn
+  // into null and match a failed search.
+  YLIrFunction* expected_function = function == YL_IR_NONE ? nullptr : &module->functions[function];
+  YLIrClass* expected_owner = owner == YL_IR_NONE ? nullptr : &module->classes[owner];
+  // A made-up address that is only compared. It shows whether the search sets the owner at all.
+  YLIrClass* found_owner = reinterpret_cast<YLIrClass*>(1);
+  EXPECT_EQ(yl_ir_find_method(module.get(), from, method, &found_owner), expected_function);
+  EXPECT_EQ(found_owner, expected_owner);
+  // Leaving out the owner must not change the function.
+  EXPECT_EQ(yl_ir_find_method(module.get(), from, method, nullptr), expected_function);
+}
+
+// A chain of three classes in which Describe is declared twice, and a class without its base:
+//   class 0 Root                 Describe (function 0), Run (function 1)
+//   class 1 Middle, base Root    Describe (function 2)
+//   class 2 Leaf, base Middle    Extra (function 3)
+//   class 3 Orphan, base Gone    Own (function 4); no class is named Gone
+ModulePtr make_chain_module() {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "chain.qv");
+  yl_ir_add_class(&b, "Root", nullptr);
+  yl_ir_add_class(&b, "Middle", "Root");
+  yl_ir_add_class(&b, "Leaf", "Middle");
+  yl_ir_add_class(&b, "Orphan", "Gone");
+  yl_ir_add_method(&b, 0, "Describe", nullptr);
+  yl_ir_add_method(&b, 0, "Run", nullptr);
+  yl_ir_add_method(&b, 1, "Describe", nullptr);
+  yl_ir_add_method(&b, 2, "Extra", nullptr);
+  yl_ir_add_method(&b, 3, "Own", nullptr);
+  return ModulePtr(yl_ir_builder_finish(&b));
+}
+
 // Without a module the accessors return zero, "<source>" or null, so callers need no check of
 // their own.
 TEST(IrModuleTest, AccessorsAnswerForAbsentModules) {
@@ -184,11 +222,39 @@
   EXPECT_STREQ(yl_ir_module_source_name(module.get()), "<source>");
   EXPECT_EQ(yl_ir_module_function_count(module.get()), 4u);
   EXPECT_EQ(yl_ir_module_class_count(module.get()), 2u);
-  EXPECT_EQ(yl_ir_function_by_id(module.get(), 3), &module->functions[3]);
+  // An id is the index of its record, and the record repeats it.
+  for (uint32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(yl_ir_function_by_id(module.get(), id), &module->functions[id]);
+    EXPECT_EQ(module->functions[id].id, id);
+  }
   // The module has four functions with ids 0 to 3, so 4 is the first id out of range.
   EXPECT_EQ(yl_ir_function_by_id(module.get(), 4), nullptr);
-  EXPECT_EQ(yl_ir_class_by_id(module.get(), 1), &module->classes[1]);
+  for (uint32_t id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(yl_ir_class_by_id(module.get(), id), &module->classes[id]);
+    EXPECT_EQ(module->classes[id].id, id);
+  }
   EXPECT_EQ(yl_ir_class_by_id(module.get(), 2), nullptr);
+  // The value of an absent reference never names a record.
+  EXPECT_EQ(yl_ir_function_by_id(module.get(), YL_IR_NONE), nullptr);
+  EXPECT_EQ(yl_ir_class_by_id(module.get(), YL_IR_NONE), nullptr);
+}
+
+// Unlike a null module, an empty one has a format version, but there is nothing in it to find.
+TEST(IrModuleTest, LookupsFindNothingInAnEmptyModule) {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, nullptr);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  EXPECT_EQ(yl_ir_module_format_version(module.get()), 1u);
+  EXPECT_STREQ(yl_ir_module_source_name(module.get()), "<source>");
+  EXPECT_EQ(yl_ir_module_function_count(module.get()), 0u);
+  EXPECT_EQ(yl_ir_module_class_count(module.get()), 0u);
+  EXPECT_EQ(yl_ir_function_by_id(module.get(), 0), nullptr);
+  EXPECT_EQ(yl_ir_class_by_id(module.get(), 0), nullptr);
+  EXPECT_EQ(yl_ir_find_function(module.get(), "Main"), nullptr);
+  EXPECT_EQ(yl_ir_find_class(module.get(), "Base"), nullptr);
+  expect_method(module, "Base", "Describe", YL_IR_NONE, YL_IR_NONE);
 }
 
 // All function kinds share one table, so the lookup by name has to filter on the kind as well.
@@ -200,8 +266,48 @@
   EXPECT_EQ(yl_ir_find_function(module.get(), "lambda"), nullptr);    // a closure
   EXPECT_EQ(yl_ir_find_function(module.get(), "Size"), nullptr);      // a property initializer
   EXPECT_EQ(yl_ir_find_function(module.get(), nullptr), nullptr);
+  // The qualified name does not make a method findable either.
+  EXPECT_EQ(yl_ir_find_function(module.get(), "Base.Describe"), nullptr);
+  // Only whole names match, neither a prefix nor a longer name.
+  for (const char* name : {"Mai", "MainX", ""}) {
+    EXPECT_EQ(yl_ir_find_function(module.get(), name), nullptr) << name;
+  }
+  EXPECT_EQ(yl_ir_find_class(module.get(), "BASE"), &module->classes[0]);
   EXPECT_EQ(yl_ir_find_class(module.get(), "derived"), &module->classes[1]);
   EXPECT_EQ(yl_ir_find_class(module.get(), "Other"), nullptr);
+  for (const char* name : {"Bas", "BaseX", ""}) {
+    EXPECT_EQ(yl_ir_find_class(module.get(), name), nullptr) << name;
+  }
+}
+
+TEST(IrModuleTest, FindFunctionTakesTheFirstMatchOfAFindableKind) {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "same.qv");
+  uint32_t owner = yl_ir_add_class(&b, "Holder", nullptr);
+  // Functions 0 to 2 have the right name but kinds that the search has to pass over.
+  yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_CLOSURE, "Run", nullptr);
+  yl_ir_add_method(&b, owner, "Run", nullptr);
+  yl_ir_add_property_initializer(&b, owner, "Run", nullptr);
+  yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_PROCEDURE, "RUN", nullptr);
+  yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, "Run", nullptr);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  ASSERT_EQ(yl_ir_module_function_count(module.get()), 5u);
+  // The procedure wins by its lower id, although function 4 has the exact spelling.
+  EXPECT_EQ(yl_ir_find_function(module.get(), "Run"), &module->functions[3]);
+  // Once the procedure has another kind, the search goes on to the function behind it.
+  module->functions[3].kind = YL_IR_FUNCTION_KIND_CLOSURE;
+  EXPECT_EQ(yl_ir_find_function(module.get(), "Run"), &module->functions[4]);
+}
+
+TEST(IrModuleTest, FindClassTakesTheFirstMatch) {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "same.qv");
+  yl_ir_add_class(&b, "SHAPE", nullptr);
+  yl_ir_add_class(&b, "Shape", nullptr);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  ASSERT_EQ(yl_ir_module_class_count(module.get()), 2u);
+  // Here too the lower id decides, not the exact spelling.
+  EXPECT_EQ(yl_ir_find_class(module.get(), "Shape"), &module->classes[0]);
 }
 
 TEST(IrModuleTest, FindMethodWalksTheBaseChain) {
@@ -216,16 +322,69 @@
   EXPECT_EQ(yl_ir_find_method(module.get(), "Derived", "Missing", &owner), nullptr);
   // A failed search clears the owner left by the call before.
   EXPECT_EQ(owner, nullptr);
-  EXPECT_EQ(yl_ir_find_method(module.get(), "Nope", "Describe", &owner), nullptr);
+  // An unknown class clears a stale owner as well.
+  expect_method(module, "Nope", "Describe", YL_IR_NONE, YL_IR_NONE);
+  // Main is a function and Size a property initializer, so neither is found as a method.
+  expect_method(module, "Derived", "Main", YL_IR_NONE, YL_IR_NONE);
+  expect_method(module, "Derived", "Size", YL_IR_NONE, YL_IR_NONE);
   // The owner argument is optional.
   EXPECT_EQ(yl_ir_find_method(module.get(), "Base", "Describe", nullptr), &module->functions[1]);
 
   // A declared method whose function id is out of range is found but yields none.
+  // The first id out of range and the value of an absent reference behave alike.
+  for (uint32_t id : {4u, YL_IR_NONE}) {
+    module->classes[0].methods[0].function_id = id;
+    expect_method(module, "Derived", "Describe", YL_IR_NONE, 0);
+  }
   module->classes[0].methods[0].function_id = 40;
   // Id 40 is beyond the four functions. The owner is still set, which lets a caller tell this case
   // from a method that was not found, where the owner is null.
   EXPECT_EQ(yl_ir_find_method(module.get(), "Derived", "Describe", &owner), nullptr);
   EXPECT_EQ(owner, &module->classes[0]);
+}
+
+TEST(IrModuleTest, FindMethodTakesTheNearestDeclaration) {
+  ModulePtr module = make_chain_module();
+  // Middle hides the Describe of Root from itself and from Leaf, but not from Root.
+  expect_method(module, "Leaf", "Describe", 2, 1);
+  expect_method(module, "Middle", "Describe", 2, 1);
+  expect_method(module, "Root", "Describe", 0, 0);
+  // The other method of Root stays reachable through both levels.
+  expect_method(module, "Leaf", "Run", 1, 0);
+  expect_method(module, "Leaf", "Extra", 3, 2);
+  // The search goes from a class to its base and never the other way.
+  expect_method(module, "Middle", "Extra", YL_IR_NONE, YL_IR_NONE);
+  expect_method(module, "Root", "Extra", YL_IR_NONE, YL_IR_NONE);
+
+  // A declaration without a usable function still ends the search, so Root does not step in.
+  module->classes[1].methods[0].function_id = YL_IR_NONE;
+  expect_method(module, "Leaf", "Describe", YL_IR_NONE, 1);
+  expect_method(module, "Root", "Describe", 0, 0);
+}
+
+TEST(IrModuleTest, FindMethodEndsWhereTheBaseIsMissing) {
+  ModulePtr module = make_chain_module();
+  expect_method(module, "Orphan", "Own", 4, 3);
+  // Describe exists in the module, but no chain leads from Orphan to it.
+  expect_method(module, "Orphan", "Describe", YL_IR_NONE, YL_IR_NONE);
+}
+
+// The limit that ends a cyclic search must not cut off a long chain that is valid.
+TEST(IrModuleTest, FindMethodReachesTheEndOfALongChain) {
+  constexpr uint32_t kClasses = 40;
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "long.qv");
+  // C0 has the base C1, and so on up to C39, which has none.
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    std::string name = "C" + std::to_string(c);
+    std::string base = "C" + std::to_string(c + 1);
+    yl_ir_add_class(&b, name.c_str(), c + 1 < kClasses ? base.c_str() : nullptr);
+  }
+  yl_ir_add_method(&b, kClasses - 1, "Run", nullptr);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  expect_method(module, "C0", "Run", 0, kClasses - 1);
+  expect_method(module, "C39", "Run", 0, kClasses - 1);
+  expect_method(module, "C0", "Missing", YL_IR_NONE, YL_IR_NONE);
 }
 
 TEST(IrModuleTest, FindMethodEndsOnACyclicBaseChain) {
@@ -236,10 +395,17 @@
   // at all is part of the check.
   yl_ir_add_class(&b, "A", "B");
   yl_ir_add_class(&b, "B", "A");
-  ModulePtr module(yl_ir_builder_finish(&b));
-  YLIrClass* owner = nullptr;
-  EXPECT_EQ(yl_ir_find_method(module.get(), "A", "Run", &owner), nullptr);
-  EXPECT_EQ(owner, nullptr);
+  // Entry leads into the cycle without being part of it, and Self is a cycle of one class.
+  yl_ir_add_class(&b, "Entry", "A");
+  yl_ir_add_class(&b, "Self", "Self");
+  yl_ir_add_method(&b, 1, "Stop", nullptr);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  for (const char* from : {"A", "B", "Entry", "Self"}) {
+    expect_method(module, from, "Run", YL_IR_NONE, YL_IR_NONE);
+  }
+  // A cycle does not keep the search from finding what its classes declare.
+  for (const char* from : {"A", "B", "Entry"}) expect_method(module, from, "Stop", 0, 1);
+  expect_method(module, "Self", "Stop", YL_IR_NONE, YL_IR_NONE);
 }
 
 TEST(IrTableTest, GrowthStartsAtEightAndDoublesWithZeroedSpace) {
